When a collider's isTrigger changes while it is touching another collider, the pair's callbacks stop making sense. A trigger that becomes solid gets OnCollisionStay without any OnCollisionEnter, and its OnTriggerExit never comes. The opposite switch goes wrong the same way, and a sleeping pair hears nothing. Components that count overlaps or contacts are then left with wrong state.

A pair that changes kind while touching should get the exit of the old kind and then the enter of the new one, on both sides, even if it sleeps. A contact's exit must therefore arrive before the trigger's enter. Other pairs keep their present callbacks and order.

The comparison with the last step asks one question about each touching pair: was this key in s.previous? The holds lambda answers it with a bool, and that bool becomes stay. The entry it finds also records whether the pair was a trigger or a contact, but the lambda throws that away. A pair that was a trigger a step ago and is a contact now therefore counts as staying.

The event is then filed by info.trigger, which is the current kind. The switched pair goes into the list of its new kind with Phase::Stay, so the component gets a stay for something that never began for it. The loop over s.previous does not help either. It skips any pair whose key is still in s.touching, so the old kind never gets its Phase::Exit.

Take collider ids 3 and 7, overlapping as a trigger at one step and solid at the next. The previous list has {3, 7} with trigger true and the touching list has {3, 7} with trigger false. Today stay is true, contactEvents receives one Stay and triggerEvents receives nothing. Each side gets OnCollisionStay, and OnTriggerExit is missing. If both bodies are asleep, the `stay && info.sleeping` test drops even that one event.

With the kind taken into account, the lookup for {3, 7} returns the old entry, its trigger differs from the current one, and stay is false. The old entry is queued as an Exit in triggerEvents and the new entry as an Enter in contactEvents. Both sides get OnTriggerExit and then OnCollisionEnter, because the trigger list is dispatched first. The sleeping test no longer applies, since it needs stay to be true. That is what I want, because a change of kind is news whether or not the bodies move.

The opposite direction needs more thought. If {3, 7} goes from contact to trigger, filing each event by its own kind would put the Enter in triggerEvents and the Exit in contactEvents. Dispatch runs the trigger list first, so a component would hear OnTriggerEnter while it still believes it is in contact, and OnCollisionExit only afterwards. A component that keeps one current state for the pair would end up in the wrong one.

So the exit of a switched pair goes into triggerEvents in both directions. For a trigger that became solid, that is the list it belongs to anyway. For a contact that became a trigger, it sits directly in front of the Enter that replaces it. Only this one kind of event is in a list that does not match its kind, and the order of the events of all other pairs is untouched.

This means the dispatch can no longer infer the kind from the position of an event. Today triggerCount splits the combined list, the first loop calls only trigger callbacks, and the second calls only collision callbacks. A contact's exit in the first part would wrongly become OnTriggerExit. The entry that an event points to already holds the right answer in info->trigger, so one loop over the whole list can ask the entry and choose the callback family from it.

I considered putting the trigger flag into PairKey, so that the existing key comparison would see two different pairs. PairKey is declared in the shared internal header, and its two ids define the sort order, so that reaches beyond this file for a problem that is local to the comparison. It would also leave the order problem unsolved, because the contact's exit would still land in contactEvents. A separate list for switched pairs would need a new member in State and a third term in the pending count, for something that two existing lists can carry.

The lookup moves out of gatherEvents into a small function, findPair, which returns a pointer to the entry or null. The search itself stays the same lower_bound over the live part of the list. The exit loop uses the pointer as a yes or no, which is still right for it. A pair that is still touching has either stayed or already had its exit queued in the first loop, so skipping it there cannot lose an event and cannot produce a second exit.

Pointer lifetime is the one thing that could go wrong quietly. The Exit event holds the address of an entry in s.previous, exactly as the ordinary exits do. The comment on State says that the entries an event names are left alone until the next step's gathering, and swapping two vectors does not move their elements. The queued pointer is therefore as safe as the ones used for pairs that came apart.

The ordinary exit also checks that both colliders still exist and are active. I do not repeat that check for a switched pair, because it is in s.touching for the current step, and the reading of the manifolds probably admits active colliders only. That is worth confirming when I write the change. At dispatch, the existing test that skips an event when either Ref has gone null covers both kinds in the merged loop.

In the merged loop, collisionFor runs only for contacts, once per side and before deliver, as it does now. A switched contact's exit passes true for its exit argument, so it is filled in like every other OnCollisionExit. The two switches over Phase become callTrigger and callCollision, which keeps the loop short and puts each callback family in one place.

Callers can notice two other things. A switched pair now counts as two pending events where it counted as one, or as none while asleep. Also, a collision exit can now arrive among the trigger callbacks, although the interface describes dispatch as triggers and then contacts. I think the exception is justified, since it occurs only for a pair that changed kind in that step, and the comments in this file have to say so.

A test should record the callbacks on both objects of an overlapping pair, flip isTrigger between two steps, and compare the exact sequence. Trigger to solid should give OnTriggerExit and then OnCollisionEnter, with OnCollisionStay only from the following step. Solid to trigger needs a real overlap at the moment of the flip, because a body that merely rests on a surface may not count as inside a trigger, and it should give OnCollisionExit and then OnTriggerEnter. A control pair that never changes kind should still give Enter, Stay and Exit in its usual order.

@@ -1,5 +1,6 @@
 // Physics events: touching collider pairs read from Bullet's manifolds after the step, compared
-// with the last step's, and dispatched to the components once the step is over.
+// with the last step's, and dispatched to the components once the step is over. A pair is either a
+// trigger overlap or a contact; one that turns into the other while touching ends and begins anew.
 #include <algorithm>
 
 #include "platform/physics/physics_internal.hpp"
@@ -13,6 +14,20 @@
 // Contacts count as touching up to this separation, so resting bodies do not flicker between
 // touching and not from one step to the next.
 constexpr float kContactSlop = 0.01f;
+
+// Touching pairs sorted by key, of which only the first so many are live (see State::touching).
+using PairList = std::vector<std::pair<PhysicsWorld::State::PairKey, PhysicsWorld::State::PairInfo>>;
+
+// The entry of a pair among the first `n` of the list; null when it is not there.
+const PhysicsWorld::State::PairInfo* findPair(const PairList& list, std::size_t n,
+                                              const PhysicsWorld::State::PairKey& key) {
+    const auto end = list.begin() + static_cast<std::ptrdiff_t>(n);
+    const auto it =
+        std::lower_bound(list.begin(), end, key, [](const auto& e, const PhysicsWorld::State::PairKey& k) {
+            return e.first < k;
+        });
+    return (it != end && it->first == key) ? &it->second : nullptr;
+}
 
 } // namespace
 
@@ -101,26 +116,26 @@
     }
 
     // 3. Compared with the last step, both in key order.
-    const auto holds = [](const std::vector<std::pair<State::PairKey, State::PairInfo>>& list, std::size_t n,
-                          const State::PairKey& key) {
-        const auto end = list.begin() + static_cast<std::ptrdiff_t>(n);
-        const auto it = std::lower_bound(list.begin(), end, key,
-                                         [](const auto& e, const State::PairKey& k) { return e.first < k; });
-        return it != end && it->first == key;
-    };
     s.triggerEvents.clear();
     s.contactEvents.clear();
     for (std::size_t i = 0; i < s.touchingCount; ++i) {
         const auto& [key, info] = s.touching[i];
-        const bool stay = holds(s.previous, s.previousCount, key);
+        const State::PairInfo* before = findPair(s.previous, s.previousCount, key);
+        const bool stay = before && before->trigger == info.trigger;
         if (stay && info.sleeping) continue;
+        // A pair that changed kind while touching ends as what it was before it begins as what it
+        // is. Its exit goes in the trigger list whatever its kind, since that list is dispatched
+        // first: a trigger's exit comes ahead of the contact's enter, and a contact's exit right
+        // before the trigger's enter.
+        if (before && !stay) s.triggerEvents.push_back({State::Phase::Exit, before});
         (info.trigger ? s.triggerEvents : s.contactEvents)
             .push_back({stay ? State::Phase::Stay : State::Phase::Enter, &info});
     }
     // Pairs that came apart. A side that was destroyed, deactivated or disabled gets no exit.
     for (std::size_t i = 0; i < s.previousCount; ++i) {
         const auto& [key, info] = s.previous[i];
-        if (holds(s.touching, s.touchingCount, key)) continue;
+        // Still touching: it stayed, or changed kind and has its exit already.
+        if (findPair(s.touching, s.touchingCount, key)) continue;
         const Collider::Impl* a = s.findCollider(key.a);
         const Collider::Impl* b = s.findCollider(key.b);
         if (!a || !b || !a->active || !b->active || !info.ca || !info.cb) continue;
@@ -168,6 +183,38 @@
             p.normal = -p.normal;
 }
 
+// The callback of a trigger event, on one receiver.
+void callTrigger(Component& c, PhysicsWorld::State::Phase phase, Collider& other) {
+    using Phase = PhysicsWorld::State::Phase;
+    switch (phase) {
+    case Phase::Enter:
+        c.OnTriggerEnter(other);
+        break;
+    case Phase::Stay:
+        c.OnTriggerStay(other);
+        break;
+    case Phase::Exit:
+        c.OnTriggerExit(other);
+        break;
+    }
+}
+
+// The callback of a contact event, on one receiver.
+void callCollision(Component& c, PhysicsWorld::State::Phase phase, const Collision& col) {
+    using Phase = PhysicsWorld::State::Phase;
+    switch (phase) {
+    case Phase::Enter:
+        c.OnCollisionEnter(col);
+        break;
+    case Phase::Stay:
+        c.OnCollisionStay(col);
+        break;
+    case Phase::Exit:
+        c.OnCollisionExit(col);
+        break;
+    }
+}
+
 } // namespace
 
 void PhysicsWorld::dispatchEvents() {
@@ -182,55 +229,29 @@
             call(*c);
         }
     };
-    // Triggers first, then contacts; the lists are emptied before any callback runs.
+    // Triggers first (among them the exits of contacts that became triggers), then contacts; the
+    // lists are emptied before any callback runs.
     std::vector<State::Event>& events = s.dispatching;
     events.clear();
     events.insert(events.end(), s.triggerEvents.begin(), s.triggerEvents.end());
-    const std::size_t triggerCount = events.size();
     events.insert(events.end(), s.contactEvents.begin(), s.contactEvents.end());
     s.triggerEvents.clear();
     s.contactEvents.clear();
-    for (std::size_t i = 0; i < triggerCount; ++i) {
+    for (std::size_t i = 0; i < events.size(); ++i) {
         const State::Event& e = events[i];
-        for (int side = 0; side < 2; ++side) {
-            Collider* self = (side == 0 ? e.info->ca : e.info->cb).get();
-            Collider* other = (side == 0 ? e.info->cb : e.info->ca).get();
-            if (!self || !other) continue;
-            deliver(*self, [&](Component& c) {
-                switch (e.phase) {
-                case State::Phase::Enter:
-                    c.OnTriggerEnter(*other);
-                    break;
-                case State::Phase::Stay:
-                    c.OnTriggerStay(*other);
-                    break;
-                case State::Phase::Exit:
-                    c.OnTriggerExit(*other);
-                    break;
-                }
-            });
-        }
-    }
-    for (std::size_t i = triggerCount; i < events.size(); ++i) {
-        const State::Event& e = events[i];
+        // The entry says which kind the event is, not the list it came from.
+        const bool trigger = e.info->trigger;
         for (int side = 0; side < 2; ++side) {
             Collider* self = (side == 0 ? e.info->ca : e.info->cb).get();
             Collider* other = (side == 0 ? e.info->cb : e.info->ca).get();
             if (!self || !other) continue;
             Collision& col = s.collision;
-            collisionFor(col, *other, *e.info, side == 0, e.phase == State::Phase::Exit);
+            if (!trigger) collisionFor(col, *other, *e.info, side == 0, e.phase == State::Phase::Exit);
             deliver(*self, [&](Component& c) {
-                switch (e.phase) {
-                case State::Phase::Enter:
-                    c.OnCollisionEnter(col);
-                    break;
-                case State::Phase::Stay:
-                    c.OnCollisionStay(col);
-                    break;
-                case State::Phase::Exit:
-                    c.OnCollisionExit(col);
-                    break;
-                }
+                if (trigger)
+                    callTrigger(c, e.phase, *other);
+                else
+                    callCollision(c, e.phase, col);
             });
         }
     }
